The allocation tests check less than they promise. When allocations are made to fail, the count is read again but never compared, so a search whose start equals its goal could request memory unnoticed. The slot0 flood, the goals flood, the slot0 tile cost and an undersized scratch are not measured either. These cases should be counted, because the computer opponent relies on scratch searches that never allocate.

The defect is a baseline that nothing uses. Before the find, slot0 and reachable calls that are meant to fail, the test assigns `toskavel_test::alloc_count` to `before`, but it then compares only the four statuses. The comment says that start equal to goal needs no memory at all, yet `EXPECT_EQ(same, 0)` proves only that the call succeeds. A search that asks for memory, is refused and carries on regardless would also return 0.

I keep the order of the calls and read the counter after each one. `find`, `slot0` and `reach` must each raise the count, and the call from (4, 4) to (4, 4) must leave it where it was. The header describes `alloc_count` as every call of a global operator new, so a refused request should count as well. The three growing counts confirm that, and without them the unchanged count for `same` could simply mean that refused requests are not counted. I check for growth rather than an exact number, since the point is that a status of 7 follows a real request. For example, if `before` is 50, a `same` call that made one refused request and still returned 0 passes today. With the new comparison, `after_same` is one more than `after_reach` and the test fails.

The other gap is in the loop that ends with `EXPECT_EQ(toskavel_test::alloc_count, before)`. The movement header also declares a slot0 flood, a flood that stops at its cheapest goals, and a slot0 tile cost, all of which belong to the same allocation-free family. I put them inside the loop so that the existing comparison covers them, and I place them after the turn reach call so that it still receives the path from the preceding routes.

The goals flood needs a careful choice of goal, because a tile it has not closed holds no final distance. I use one goal, (gx, 29), with the start at (gx, 0). As it is the only goal, it is also the cheapest one, so the route to it must succeed. For gx = 3 the flood starts at (3, 0) and the route ends at (3, 29). The column has to be passable, which should hold because gx moves in steps of 3 and so never equals 20, where I understand the wall of the test map to stand. The cut flag is nullable, so I pass `nullptr`.

An undersized scratch is the case where a silent fallback to the heap would be most tempting. The header promises `TOSKAVEL_NO_MEMORY`, so a 16-byte scratch must give 7 from both the find and the flood while the count stays unchanged. Sixteen bytes is far below what a search over a map with a column 39 and a row 29 can need, so the check does not depend on the exact size formula. The find goes from (0, 0) to (gx, 29), which are never the same tile, so it cannot succeed through the case that needs no memory.

@@ -59,6 +59,21 @@
             ASSERT_EQ(toskavel_path_flood_route(&flood, 39, gy, w.path.data(), w.path.size(), &n, &cost), 0);
         (void)toskavel_path_turn_reach(&w.map, &w.costs, 0, w.path.data(), n, 10);
         (void)toskavel_move_tile_cost(&w.costs, 0, &w.map, gx, 3);
+        (void)toskavel_move_tile_cost_slot0(&w.costs, 0, &w.map, gx, 3);
+        ASSERT_EQ(toskavel_path_flood_scratch_slot0(&w.map, &w.costs, 0, gx, 0, 0, &w.scratch, &flood), 0);
+        ASSERT_EQ(toskavel_path_flood_route(&flood, 39, 29, w.path.data(), w.path.size(), &n, &cost), 0);
+        // The only goal is the cheapest one, so the flood that stops there can route to it.
+        const toskavel_path_node goal{static_cast<uint16_t>(gx), 29};
+        ASSERT_EQ(toskavel_path_flood_goals_scratch(&w.map, &w.costs, 0, gx, 0, 0, &goal, 1, &w.scratch, &flood,
+                                                    nullptr),
+                  0);
+        ASSERT_EQ(toskavel_path_flood_route(&flood, gx, 29, w.path.data(), w.path.size(), &n, &cost), 0);
+        // A scratch that is too small is refused, not replaced by heap memory.
+        toskavel_path_scratch small{w.memory.data(), 16};
+        ASSERT_EQ(toskavel_path_find_scratch(&w.map, &w.costs, 0, 0, 0, gx, 29, 0, w.path.data(), w.path.size(), &n,
+                                             &cost, &small),
+                  7);
+        ASSERT_EQ(toskavel_path_flood_scratch(&w.map, &w.costs, 0, gx, 0, 0, &small, &flood), 7);
     }
     EXPECT_EQ(toskavel_test::alloc_count, before);
 }
@@ -76,17 +91,26 @@
     before = toskavel_test::alloc_count;
     const toskavel_status find =
         toskavel_path_find(&w.map, &w.costs, 0, 0, 0, 39, 29, 0, w.path.data(), w.path.size(), &n, nullptr);
+    const size_t after_find = toskavel_test::alloc_count;
     const toskavel_status slot0 =
         toskavel_path_find_slot0(&w.map, &w.costs, 0, 0, 0, 39, 29, 0, w.path.data(), w.path.size(), &n, nullptr);
+    const size_t after_slot0 = toskavel_test::alloc_count;
     const toskavel_status reach = toskavel_reachable(&w.map, &w.costs, 0, 0, 0, 10, reached.data(), nullptr);
-    // Start equal to goal needs no memory at all.
+    const size_t after_reach = toskavel_test::alloc_count;
+    // Start equal to goal needs no memory at all, so it must not even ask for any.
     const toskavel_status same =
         toskavel_path_find(&w.map, &w.costs, 0, 4, 4, 4, 4, 0, w.path.data(), w.path.size(), &n, nullptr);
+    const size_t after_same = toskavel_test::alloc_count;
     toskavel_test::alloc_fail = false;
     EXPECT_EQ(find, 7);
     EXPECT_EQ(slot0, 7);
     EXPECT_EQ(reach, 7);
     EXPECT_EQ(same, 0);
+    // Refused requests are counted too: each failure comes from a real one.
+    EXPECT_GT(after_find, before);
+    EXPECT_GT(after_slot0, after_find);
+    EXPECT_GT(after_reach, after_slot0);
+    EXPECT_EQ(after_same, after_reach);
 }
 
 }  // namespace
